The RASTER posteffect does more arithmetic per pixel than its job needs. Its copy loop computes a 64-bit remainder by a run-time block side for every pixel it rearranges. That is 921600 remainders per render at 1280 x 720, and the count grows with the frame size, although the blocks have a side of only 2, 4 or 8. Rework the frame copy so that rearranging a pixel takes no division or remainder. The picture must stay the same for each raster type, and leftover columns and rows must still keep the source's pixels.

The present loop in `pfx_fx_raster` walks the frame row by row and, for each pixel, reads `in[x + cell[x % side]]`. Both `x` and `side` are signed, `x` is 64-bit, and `side` comes back from `pfx_raster_cells` at run time. The compiler therefore probably has to emit a real integer division for each pixel, since it has no constant divisor to reduce to a mask. The copy itself is one load and one store, so the remainder is likely the most expensive part of the loop.

The remainder exists only because the loop counts single pixels while the rearrangement repeats per block. If the loop steps from block to block, the column within the block is simply the inner counter and nothing has to be divided. The row side has the same shape: `y % side` picks the row of the offset table, which costs little once per row, but it also disappears when the outer loop steps by block rows.

I want the block side to be a compile-time constant in the copy. A nested loop with a run-time `side` would already drop the remainder, but the inner loop would then have an unknown length of 2, 4 or 8, and the loop overhead on such short runs would eat much of the gain. With a template parameter `SIDE` the inner loop has a fixed length that the compiler can unroll. Three instantiations of a small function are a modest price. Another option is to keep the pixel loop and replace `x % side` with `x & (side - 1)`. That works for powers of two, but it keeps an index computation and a table lookup that cannot be unrolled by block, and it hides an assumption about the side in the loop.

Stepping by blocks also suggests a simpler offset table. Today `from[k]` is relative to the target pixel, so it subtracts the target's own row and column and can be negative. In `raster_frame`, `in` points to the first row of the block row for all `SIDE` target rows, and `raster_row` adds the block's left column `x`. The offset is then just the source cell's row times the frame width plus its column, which is never negative.

Take a frame 1280 wide, side 2 and `source` holding 3, 1, 2, 0. The present table is 1281, 0, 0, -1281. For the target pixel in column 1 of row 1, the present code reads from row 1 at index 1 - 1281 = -1280, which is the frame's first pixel. The new table is 1281, 1, 1280, 0. For the same target, `in` is the start of the frame, `x` is 0 and the offset is 0, so it reads the same first pixel. The target in column 0 of row 0 reads frame index 1281 under both.

The leftovers need care because `in` changes meaning. In the present code it is the start of the target's own row, so `in + cols` is the right source for the remaining columns. In the new code `in` is the start of the block row, so the copy has to take `in + r * w + cols`; otherwise each row of a block would repeat the leftover columns of the first one. Valid engine frame widths are multiples of 16, so this branch does not run in a normal start. I still keep it, since the function promises it for any width.

Leftover rows do occur, because the frame height only has to lie within a range. With a height of 1050 and side 8, `rows` is 1048 and the last two rows are copied whole, as they are now. The rearranged part never reads past `rows`, because each source cell lies within its own block.

The rest of `pfx_fx_raster` keeps its order. The cells are still computed before the check for a missing scratch frame, so the types that draw a random permutation take the same numbers from the generator. A side of 0 still returns before anything is written or exchanged, so in the dispatch that follows, the default case can only mean 8. The comment about tiling and leftovers moves to `raster_frame`, where that work now happens, and the comment on `pfx_fx_raster` describes the scratch exchange instead.

A test should compare the kernel's output with a plain per-pixel reference built from `pfx_raster_cells`, for one type of each side. A frame of distinct pixel values makes a wrong offset show at once. The height should not be a multiple of 8, so that the leftover rows are covered. For the random types, the test has to seed the generator identically before the reference and before the kernel. If the test can set a width that is not a multiple of the side, it should also check the leftover columns on the second row of a block, where the changed meaning of `in` matters.

@@ -13,6 +13,36 @@
 // Type 5's scramble, target cells row by row: the source cell of each as (column, row).
 constexpr uint8_t SCRAMBLE[16][2] = {{2, 0}, {2, 3}, {0, 0}, {3, 2}, {0, 3}, {2, 2}, {1, 2}, {0, 2},
                                      {3, 1}, {2, 1}, {1, 1}, {3, 0}, {0, 1}, {3, 3}, {1, 0}, {1, 3}};
+
+// One target row of a block row: in is the first row of the block row, out the target row, and cell holds
+// for each of the block's SIDE columns where its pixel lies, relative to the block's top-left pixel. SIDE
+// is a constant so that the inner loop has a fixed length.
+template <int32_t SIDE>
+void raster_row(const uint32_t* in, uint32_t* out, const int64_t* cell, int64_t cols) {
+    for (int64_t x = 0; x < cols; x += SIDE)
+        for (int32_t i = 0; i < SIDE; ++i) out[x + i] = in[x + cell[i]];
+}
+
+// The blocks tile the frame from its top-left corner; the columns and rows left over keep the source's
+// pixels.
+template <int32_t SIDE>
+void raster_frame(const uint32_t* src, uint32_t* dst, const uint8_t* source) {
+    static_assert(SIDE * SIDE <= PFX_RASTER_CELLS_MAX);
+    const int64_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
+    const int64_t cols = w / SIDE * SIDE, rows = h / SIDE * SIDE;
+    // Where each target cell's pixel lies, relative to the block's top-left pixel.
+    int64_t from[SIDE * SIDE];
+    for (int32_t k = 0; k < SIDE * SIDE; ++k) from[k] = source[k] / SIDE * w + source[k] % SIDE;
+    for (int64_t top = 0; top < rows; top += SIDE) {
+        const uint32_t* in = src + top * w;
+        for (int32_t r = 0; r < SIDE; ++r) {
+            uint32_t* out = dst + (top + r) * w;
+            raster_row<SIDE>(in, out, from + r * SIDE, cols);
+            if (cols < w) std::memcpy(out + cols, in + r * w + cols, static_cast<size_t>(w - cols) * 4);
+        }
+    }
+    if (rows < h) std::memcpy(dst + rows * w, src + rows * w, static_cast<size_t>((h - rows) * w) * 4);
+}
 
 // A random permutation of the n cells: each target draws cells until it finds one not yet taken.
 void random_cells(int32_t n, uint8_t* source) {
@@ -50,8 +80,8 @@
     return side;
 }
 
-// The blocks tile the frame from its top-left corner; the columns and rows left over keep the source's
-// pixels.
+// The rearranged picture is written into the channel's scratch frame, which then becomes the channel
+// frame.
 void pfx_fx_raster(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
@@ -59,22 +89,13 @@
     uint8_t source[PFX_RASTER_CELLS_MAX];
     const int32_t side = pfx_raster_cells(c.s->raster_type, source);
     if (!scratch || side == 0) return;
-    const int64_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
-    const int64_t cols = w / side * side, rows = h / side * side;
-    // Where each target cell's pixel lies, relative to the target.
-    int64_t from[PFX_RASTER_CELLS_MAX];
-    for (int32_t k = 0; k < side * side; ++k)
-        from[k] = (source[k] / side - k / side) * w + (source[k] % side - k % side);
     const uint32_t* src = *c.slot;
     uint32_t* dst = *scratch;
-    for (int64_t y = 0; y < rows; ++y) {
-        const int64_t* cell = from + (y % side) * side;
-        const uint32_t* in = src + y * w;
-        uint32_t* out = dst + y * w;
-        for (int64_t x = 0; x < cols; ++x) out[x] = in[x + cell[x % side]];
-        if (cols < w) std::memcpy(out + cols, in + cols, static_cast<size_t>(w - cols) * 4);
+    switch (side) {
+    case 2: raster_frame<2>(src, dst, source); break;
+    case 4: raster_frame<4>(src, dst, source); break;
+    default: raster_frame<8>(src, dst, source); break;
     }
-    if (rows < h) std::memcpy(dst + rows * w, src + rows * w, static_cast<size_t>((h - rows) * w) * 4);
     pfx_exchange(c.slot, scratch);
 }
 
